The file benchmarks say too little when the file itself goes wrong. If the scratch file cannot be opened, the plain `fwrite` and `fread` benchmarks carry on with a null handle, and short transfers, or a failure while the last bytes are flushed, still yield a rate. The map benchmarks only say "write failed" or "read failed" and keep looping. I want a failed open, write or read to end that benchmark with an error naming the step, the path and the known reason or progress. An incompletely read map should also be an error. Successful runs should report as before.

These four benchmarks exist to be compared with each other: map writing against `fwrite`, and map reading against `fread`, over the same bytes and the same path. A comparison is only worth something if both sides moved all the bytes. At the moment most of the ways in which that can fail are either silent or fatal, so I want each file step to say what happened.

The plain C benchmarks are the worst case. `BM_FwriteSameBytes` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and `BM_FreadSameBytes` does the same for reading. If the path is not writable, `file` is null and the calls have undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. With the new lines the same situation gives "opening for writing failed on /tmp/murvex_map_file_bench.bin: Permission denied", and the other benchmarks still get their turn.

Short transfers are the quieter problem. The return value of `std::fwrite` is dropped, and the one of `std::fread` only goes to `benchmark::DoNotOptimize`, so neither is compared with the expected size. `setFileRate` then computes the rate from the full size of `benchBytes()`, whatever really moved. A disk that fills halfway would therefore look like a fast disk. I compare both counts with the expected size and put them into the message as "done of total bytes", with the system's reason after them when there is one.

`BM_WriteMapFile` does check `writeMap`, but that check comes too early for the last part of the data. `writeMap` promises that the stream is still good, while an `std::ofstream` can still hold buffered bytes at that moment. They are flushed by the destructor, which cannot report anything. Suppose the disk has room for everything but that tail: today `writeMap` returns true and a rate is printed. With an explicit `close()` followed by a check, the result is "closing after the map failed on" the path, with "No space left on device" as the reason. The destructor already closes inside the timed loop, so the explicit call moves no work into the measurement.

The existing `SkipWithError` calls also leave the loop running. Google Benchmark marks the run as failed, but a range-based loop over `state` has to be left by the benchmark itself. With a missing directory, the present code tries and fails again for every remaining iteration. The library allows a benchmark to return early once it has called `SkipWithError`, so I return at the failing step. This also skips `setFileRate`, which has nothing useful to say about a failed run.

I considered `break` instead of `return`. It would work for the loops, but `BM_ReadMapFile` gets a check after its loop, and after a `break` that check would need to know whether an error was already reported. Returning lets every failure path inside the loops report and leave in one statement. The helper `skipFileStep` returns `void`, so `return skipFileStep(...)` is valid in these functions.

Throwing an exception would be another option, but nothing in these functions catches one, so it would probably end the whole program. For a benchmark binary, one failed entry with a readable line beside the others that worked is more useful. `skipFileStep` passes the message as `c_str()`, the same kind of argument the present calls use, so I do not depend on which string overload the installed library offers.

The reason comes from `errno`, which needs some care. The C++ streams are not required to set it, and a stale value from an earlier call would be misleading. I therefore set `errno` to 0 before each open, and `systemReason` gives an empty string for 0, in which case the message simply ends after the path. In the `fwrite` and `fread` benchmarks I save `errno` right after the transfer, because `std::fclose` could overwrite it. The step is a `const char *`, so no string has to be built for it while `errno` is still waiting to be read.

For a failed map read `errno` is the wrong source, since a short or inconsistent file is not a system error. The declaration of `readMap` says that the map keeps what was read so far, and that is a good clue to where the reading stopped. I report the numbers of key frames, map points and observations against the expected ones. If reading stopped after 120 key frames, the message could say "120 of 200 key frames, 40000 of 40000 map points" and then the observation count, where the present text is only "read failed".

The same counts catch a case in which `readMap` returns true. It is documented to drop observations that the map cannot use, with a warning, and still to succeed. A regression there would make reading faster and the benchmark would reward it. The header comment gives 200 key frames and 40,000 map points, each seen by three key frames, so a complete map has 120,000 observations. `holdsBenchMap` compares all three numbers, and a difference after the loop becomes an error. It runs once, outside the timed loop, so it does not touch the measurement.

I count observations by adding up the sizes of `keyFrameMapPointIds` over the key frames rather than asking each map point for its observers. The relation tables throw for missing entries, and a partly read map may well contain a map point that has no observer yet. A key frame starts with empty lists when it is added, so the sum should be safe on a partial map too. The check covers counts only; it does not compare positions, descriptors or clouds, which is work for the map file's tests and not for a benchmark.

Both reading benchmarks begin by writing the input file, with the same unchecked block. If that write fails, the later message blames the reader for a file that was never complete. I move the block into `prepareBenchFile`, which checks the open and the close and returns false after reporting. The close check covers a failed write as well, because the stream keeps its error state. The bytes are fetched before `errno` is cleared, so building the map cannot leave a misleading value behind.

A run in which everything works should look the same as before: the same benchmark names, the same path, the same `setFileRate` call and no extra counters. Inside the loops only an assignment to `errno` and a few comparisons come on top, which should be negligible beside opening and moving a whole map file. What does change for someone who reads the output is the text of the two existing errors, and the fact that some runs that used to print a rate now print an error.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. Making the path unwritable should give an opening error from each of the four file benchmarks while the other two still run. Pointing the path at a full file system should give a writing or closing error and no rate. Finally, a normal run has to pass the count check after `BM_ReadMapFile`, which pins down that the map comes back with 200 key frames, 40,000 map points and 120,000 observations.

@@ -1,9 +1,12 @@
 // Binary map file speed on a map of 200 key frames and 40,000 map points (each seen by three
 // key frames with one key point, one 32-byte descriptor each, a 500-point coloured cloud per
 // key frame), against plain fwrite/fread of the same bytes through the same file. MB/s is the
-// file size over the time taken.
-
+// file size over the time taken. A file step that fails ends its benchmark with an error that
+// names the step, the file and, where known, the reason.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -76,6 +79,58 @@
 
 std::string benchPath() { return "/tmp/murvex_map_file_bench.bin"; }
 
+// The system's text for `error`, a value of errno; empty for 0, as streams need not set errno.
+std::string systemReason(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
+
+// How far a transfer of `total` bytes came, with the system's reason when there is one.
+std::string transferReason(std::size_t done, std::size_t total, int error) {
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return error == 0 ? counts : counts + ", " + systemReason(error);
+}
+
+// Marks the benchmark as failed at `step`. The caller must return: the timed loop does not stop
+// by itself.
+void skipFileStep(benchmark::State &state, const char *step, const std::string &reason) {
+    std::string message = std::string(step) + " failed on " + benchPath();
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the input file of a reading benchmark. False, with the benchmark marked as failed, when
+// the file is not complete.
+bool prepareBenchFile(benchmark::State &state) {
+    const std::string &bytes = benchBytes();
+    errno = 0;
+    std::ofstream out(benchPath(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        skipFileStep(state, "opening for writing the input", systemReason(errno));
+        return false;
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        skipFileStep(state, "writing the input", systemReason(errno));
+        return false;
+    }
+    return true;
+}
+
+// True when `map` has as many key frames, map points and observations as the benchmark map;
+// `counts` gets the numbers either way.
+bool holdsBenchMap(const slam::Map &map, std::string &counts) {
+    const std::size_t expectedObservations = std::size_t(kMapPoints) * kObserversPerPoint;
+    std::size_t observations = 0;
+    for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
+        observations += map.keyFrameMapPointIds(keyFrame.id).size();
+    }
+    std::ostringstream text;
+    text << map.keyFrameCount() << " of " << kKeyFrames << " key frames, " << map.mapPointCount() << " of "
+         << kMapPoints << " map points, " << observations << " of " << expectedObservations << " observations";
+    counts = text.str();
+    return map.keyFrameCount() == std::size_t(kKeyFrames) && map.mapPointCount() == std::size_t(kMapPoints) &&
+        observations == expectedObservations;
+}
+
 void setFileRate(benchmark::State &state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes().size()));
     state.counters["MB"] = double(benchBytes().size()) / 1e6;
@@ -84,8 +139,13 @@
 void BM_WriteMapFile(benchmark::State &state) {
     const auto map = benchMap();
     for (auto _ : state) {
+        errno = 0;
         std::ofstream out(benchPath(), std::ios::binary | std::ios::trunc);
-        if (!slam::writeMap(*map, out, true)) state.SkipWithError("write failed");
+        if (!out) return skipFileStep(state, "opening for writing", systemReason(errno));
+        if (!slam::writeMap(*map, out, true)) return skipFileStep(state, "writing the map", systemReason(errno));
+        // The last buffered bytes go out here; the destructor could not report a failure.
+        out.close();
+        if (!out) return skipFileStep(state, "closing after the map", systemReason(errno));
     }
     setFileRate(state);
 }
@@ -93,36 +153,55 @@
 void BM_FwriteSameBytes(benchmark::State &state) {
     const std::string &bytes = benchBytes();
     for (auto _ : state) {
+        errno = 0;
         std::FILE *file = std::fopen(benchPath().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (!file) return skipFileStep(state, "opening for writing", systemReason(errno));
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (!closed && written == bytes.size()) {
+            return skipFileStep(state, "closing after the bytes", systemReason(errno));
+        }
+        if (written != bytes.size()) {
+            return skipFileStep(state, "writing the bytes", transferReason(written, bytes.size(), writeError));
+        }
+    }
+    setFileRate(state);
+}
+
+void BM_ReadMapFile(benchmark::State &state) {
+    if (!prepareBenchFile(state)) return;
+    auto map = slam::Map::create();
+    std::string counts;
+    for (auto _ : state) {
+        errno = 0;
+        std::ifstream in(benchPath(), std::ios::binary);
+        if (!in) return skipFileStep(state, "opening for reading", systemReason(errno));
+        if (!slam::readMap(*map, in)) {
+            // The map keeps what was read, which tells where the reading stopped.
+            holdsBenchMap(*map, counts);
+            return skipFileStep(state, "reading the map", counts);
+        }
+    }
+    // readMap drops observations it cannot use and still succeeds; that would flatter the rate.
+    if (!holdsBenchMap(*map, counts)) return skipFileStep(state, "reading the complete map", counts);
+    setFileRate(state);
+}
+
+void BM_FreadSameBytes(benchmark::State &state) {
+    if (!prepareBenchFile(state)) return;
+    std::vector<char> buffer(benchBytes().size());
+    for (auto _ : state) {
+        errno = 0;
+        std::FILE *file = std::fopen(benchPath().c_str(), "rb");
+        if (!file) return skipFileStep(state, "opening for reading", systemReason(errno));
+        std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        const int readError = errno;
+        benchmark::DoNotOptimize(count);
         std::fclose(file);
-    }
-    setFileRate(state);
-}
-
-void BM_ReadMapFile(benchmark::State &state) {
-    {
-        std::ofstream out(benchPath(), std::ios::binary | std::ios::trunc);
-        out << benchBytes();
-    }
-    auto map = slam::Map::create();
-    for (auto _ : state) {
-        std::ifstream in(benchPath(), std::ios::binary);
-        if (!slam::readMap(*map, in)) state.SkipWithError("read failed");
-    }
-    setFileRate(state);
-}
-
-void BM_FreadSameBytes(benchmark::State &state) {
-    {
-        std::ofstream out(benchPath(), std::ios::binary | std::ios::trunc);
-        out << benchBytes();
-    }
-    std::vector<char> buffer(benchBytes().size());
-    for (auto _ : state) {
-        std::FILE *file = std::fopen(benchPath().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
+        if (count != buffer.size()) {
+            return skipFileStep(state, "reading the bytes", transferReason(count, buffer.size(), readError));
+        }
     }
     setFileRate(state);
 }
